DispatchFloor always measures plain, gated and dictionary, with 200000 calls per timed run, and it ignores its command line. Someone studying one getter has to sit through the others, and anyone who wants a quicker check or a steadier figure has to rebuild.

Let the command line name the getters to measure, and let `--calls N` set the calls per timed run, from 1000 to 100000000. Without arguments, the measurements and output format should stay as they are. An unknown name or an unusable count should print a usage message to stderr and exit with 2, before anything is measured.

The benchmark is fixed at build time. `main` takes no parameters and calls `PlainGetter`, `GatedGetter` and `DictionaryItem` one after another, and both rate functions loop up to the constant `kCalls`, which is 200000. Since `main` does not declare `argc` and `argv`, anything typed after the program name is silently ignored. Typing `dictionary` today still measures all three getters, which is misleading because the command looks as if it had been understood.

Two things are worth choosing at run time: which getters to measure, and how many calls each timed run makes. They belong together because both decide how long the program takes and how far its figures can be trusted. While working on the dictionary path, I want only that line. When comparing two builds, I want longer runs so that a scheduling hiccup weighs less. I leave `kRuns` at 3, because taking the best of three runs is part of the method, and changing it would make figures harder to compare.

For the count, the direct route would be to pass it as a parameter through every getter function down to `InvokeRate` and `VtableRate`. That touches each getter and each call to a rate function, only to carry a value that is the same for the whole process. A file-level variable in the anonymous namespace, set once before any measurement and then only read, is simpler. `g_calls` starts at 200000, so a run without arguments makes the same number of calls as now.

One detail matters in a benchmark: the loop should not reread a mutable global on every pass. The calls being timed go through interface pointers, so the compiler must assume they could change `g_calls`, and it would have to reload it after each one. That cost is small, but the vtable loop exists to measure very cheap calls. Each rate function therefore copies the value into a local `const int calls` before timing starts, and uses that same local for both the loop bound and the division. The rate can then never be computed from a different count than the loop used.

The count needs a lower bound. The rate is the number of calls divided by the elapsed seconds, and `BestSeconds` keeps the smallest of its runs as measured by the performance counter. With a handful of cheap calls, the start and end readings could be equal, and the division by zero would print an infinite rate. A minimum of 1000 calls should put even a getter costing a few nanoseconds several ticks above zero on a typical 10 MHz counter, although such a short run is still only good as a quick check. The upper limit of 100000000 fits comfortably in an `int`, so the loop index keeps its type.

Parsing uses `std::strtol` in base 10 and requires that the whole argument is consumed. `5000` gives 5000 and is accepted. `5000x` stops at the `x`, so `*end` is not the terminator and the argument is refused. `abc` and an empty string both convert to 0, which falls below the minimum, so neither needs a separate test for a conversion that consumed nothing. A number too large for `long` comes back as `LONG_MAX`, which is above the maximum and is refused as well. A trailing `--calls` with no value after it is caught before `argv` is read past its last argument.

For the choice of getters, I want one table that pairs each name with its function. The names are the ones already printed after `floor`, so a user can copy a name from the output back to the command line. The alternative is a chain of string comparisons in `main`, but the names would then have to be repeated in the usage message. With the table, selection, the usage text and the order of measurement all come from the same place. A getter added later still needs its table entry to match the name it prints, and a short comment on the field says so.

Selection sets a flag on the table entry instead of calling the function at once. All arguments are therefore checked before any measurement starts, and a typo in the last argument does not waste a long run. It also means that the output order is always plain, gated, dictionary, whatever order the names are typed in, and that a repeated name is measured once. If no name is given, every entry is marked, which is the present behaviour; `--calls` on its own changes only the count.

Two command lines show the difference. For `--calls 5000 dictionary`, the present program ignores both and makes 3 times 200000, or 600000, `Invoke` calls for the dictionary line, after measuring the other two getters. With the options it makes 3 times 5000, or 15000, and prints only the dictionary line. For `dictionnary`, the present program measures everything and returns 0, whereas the new one prints the usage message and returns 2.

The status 2 is separate from the 1 that `main` already returns when `CoInitializeEx` fails, so a script can tell a bad command line from a missing COM environment. The usage message goes to stderr because stdout holds the `floor` lines that something may be reading. Arguments are checked before `CoInitializeEx`, so the early return has no apartment to close. A getter that fails still reports 0 and the program still returns 0; that convention is not part of this request.

The program is a benchmark and has no test of its own, so I would check the argument handling by hand: no arguments, one name, two names in reverse order, `--calls` with 999, 1000, 100000000 and 100000001, and `--calls` as the last word. The opening comment has to describe the new form, because it is where the command is documented. That command goes through `scripts/wine-run.sh`, which probably forwards further arguments to the program, but that still has to be checked.

@@ -1,12 +1,16 @@
 // Benchmark, not a test: what one property read costs a native caller of the registered
 // server, through IDispatch::Invoke (what every script call pays at least) and straight through
 // the dual interface's vtable (the member's own work, no dispatch and no gate). Prints one line
-// per getter: "floor NAME INVOKE_PER_SECOND VTABLE_PER_SECOND".
-//   scripts/wine-run.sh build/win32/wineprefix build/win32/bench/DispatchFloor.exe
+// per getter measured: "floor NAME INVOKE_PER_SECOND VTABLE_PER_SECOND".
+//   scripts/wine-run.sh build/win32/wineprefix build/win32/bench/DispatchFloor.exe [--calls N] [NAME...]
+// N is the number of calls in each timed run; the NAMEs (plain, gated, dictionary) pick the
+// getters to measure, all of them when none is given.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "BenchClock.h"
 #include "calvix/Contract.h"
@@ -21,30 +25,37 @@
 using calvix::Variant;
 using calvix::bench::BestSeconds;
 
-constexpr int kCalls = 200000;
+constexpr int kDefaultCalls = 200000;
+constexpr int kMinCalls = 1000;  // a shorter run is lost in the resolution of the clock
+constexpr int kMaxCalls = 100000000;
 constexpr int kRuns = 3;
+
+// Calls in each timed run; set from the command line before anything is measured.
+int g_calls = kDefaultCalls;
 
 // Calls per second of Invoke(id) with the given arguments, or 0 when a call fails.
 double InvokeRate(IDispatch* object, DISPID id, VARIANT* args, UINT argCount) {
+  const int calls = g_calls;
   bool failed = false;
   const double seconds = BestSeconds(kRuns, [&] {
     DISPPARAMS params{args, nullptr, argCount, 0};
-    for (int i = 0; i < kCalls && !failed; ++i) {
+    for (int i = 0; i < calls && !failed; ++i) {
       Variant result;
       failed = FAILED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params, result.Put(),
                                      nullptr, nullptr));
     }
   });
-  return failed ? 0.0 : kCalls / seconds;
+  return failed ? 0.0 : calls / seconds;
 }
 
 template <typename Read>
 double VtableRate(Read&& read) {
+  const int calls = g_calls;
   bool failed = false;
   const double seconds = BestSeconds(kRuns, [&] {
-    for (int i = 0; i < kCalls && !failed; ++i) failed = FAILED(read());
+    for (int i = 0; i < calls && !failed; ++i) failed = FAILED(read());
   });
-  return failed ? 0.0 : kCalls / seconds;
+  return failed ? 0.0 : calls / seconds;
 }
 
 DISPID IdOf(IDispatch* object, const wchar_t* name) {
@@ -94,13 +105,65 @@
   Print("dictionary", InvokeRate(dictionary.Get(), DISPID_VALUE, item, 1), 0);
 }
 
+struct Getter {
+  const char* name;  // the NAME its line is printed with
+  void (*measure)();
+  bool chosen;
+};
+
+Getter g_getters[] = {
+    {"plain", PlainGetter, false},
+    {"gated", GatedGetter, false},
+    {"dictionary", DictionaryItem, false},
+};
+
+bool ReadCalls(const char* text) {
+  char* end = nullptr;
+  const long calls = std::strtol(text, &end, 10);
+  if (*end != '\0' || calls < kMinCalls || calls > kMaxCalls) return false;
+  g_calls = static_cast<int>(calls);
+  return true;
+}
+
+bool Choose(const char* name) {
+  for (Getter& getter : g_getters) {
+    if (std::strcmp(getter.name, name) != 0) continue;
+    getter.chosen = true;
+    return true;
+  }
+  return false;
+}
+
+// False when an argument is neither a getter's name nor --calls with a count in range.
+bool ReadArguments(int argc, char** argv) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--calls") == 0) {
+      if (++i == argc || !ReadCalls(argv[i])) return false;
+    } else {
+      if (!Choose(argv[i])) return false;
+      named = true;
+    }
+  }
+  if (!named) {
+    for (Getter& getter : g_getters) getter.chosen = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: DispatchFloor [--calls N] [NAME...]\nN: %d to %d\nNAME:", kMinCalls, kMaxCalls);
+    for (const Getter& getter : g_getters) std::fprintf(stderr, " %s", getter.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-  PlainGetter();
-  GatedGetter();
-  DictionaryItem();
+  for (const Getter& getter : g_getters) {
+    if (getter.chosen) getter.measure();
+  }
   ::CoUninitialize();
   return 0;
 }
